`DocumentRules::declarations()` exists so that the internal DTD subsets of two documents can be compared, but the comparison is wrong in both directions. An entity or notation whose identifier is empty can look the same as one that has no such identifier. Subsets that mean the same look different when the values of an enumerated attribute type, or the names in mixed content, are listed in another order, or when a public identifier has other white space. Please make the comparison right in these cases. The exact form of the returned text may change, but limits and refusals must stay as they are.

The text in m_declarations has one purpose, which the header states: to compare the effective declarations of two documents. So it should be equal when the declarations mean the same, and different when they do not. I see cases where it fails in each direction, and both come from how the parts of a declaration are written down.

The first failure is a false match. The loop in note_declaration appends a part if its pointer is not null, and then appends a zero character in either case. A null part and an empty part therefore leave the same trace, a single zero. The comment beside that line says that no two lists of declarations look the same, and this does not hold.

Take `<!ENTITY a "">` and `<!ENTITY a SYSTEM "">`. The first probably reports an empty value and null for the identifiers, and the second a null value and an empty system identifier. Under the present lines both give `&`, zero, `a`, and then five zeros: one that ends the name, and one for each of the four remaining parts. One entity is internal and expands to nothing, the other refers to another file, and the record cannot tell them apart. A notation has the same problem with `PUBLIC ""` and `SYSTEM ""`.

The second failure is a false difference. attribute_declared passes attr.getEnumeration() as it comes, so `(on|off)` and `(off|on)` give different texts. XML attaches no meaning to the order of enumerated values or of the notation names in a NOTATION type. The same holds for the names in mixed content: `(#PCDATA|a|b)*` and `(#PCDATA|b|a)*` allow the same documents, but element_declared writes down the formatted model unchanged.

Public identifiers are the third case of this kind. The XML specification says that before a match, runs of white space in a public identifier become single spaces, and that leading and trailing white space is dropped. entity_declared and notation_declared record getPublicId() directly. As far as I know the library does not normalise it, so a line break inside a long identifier probably makes two equal notations differ.

For the false match I mark each part that exists. note_declaration now writes kPresent, an equals sign, before a part that is not null, and the zero after every part as before. After a zero, the next character is then either the mark or another zero, so absent and empty are distinct. The mark needs no escaping, even if a value begins with an equals sign itself, because only the first character of a part is read as the mark.

With that, the two entities from above come apart. The internal one gives `=&`, zero, `=a`, zero, `=`, zero, and three more zeros. The external one gives the same start up to the zero after `=a`, then two zeros for the missing value and public identifier, then `=`, zero, and a last zero for the notation name. The lone equals sign stands in a different position, so the texts differ.

I considered writing a word such as "none" for a null part instead. That would collide with a value that consists of that word, so it would only move the problem. Writing the length of each part would work too, but it needs number formatting in UTF-16 for no benefit, since a zero character cannot occur inside a null-terminated part.

For the false differences I rewrite the text before it reaches note_declaration, in file-local functions. note_declaration gets only a list of pointers and cannot know which one is an enumeration or a public identifier, while its callers do know. Its signature is declared in the header, and this way it can stay as it is. The functions return std::optional where the source may be null, and text_or_null turns an empty optional back into a null pointer, so normalising does not lose the distinction that I have just introduced. The optional lives in a local variable of the caller, so the pointer stays valid during the call.

All three rewritings need to split a text at delimiters, which count_names_in already does by hand for content models. I move that loop into pieces_of and let count_names_in use it. The delimiters are the same, empty pieces are still skipped, and the names reach m_declared_elements.add in their order in the content model, including keywords such as `EMPTY`. This matters because those names are counted towards a limit, and the refusals have to stay the same. For that reason count_names_in continues to get the original content model, not the sorted one.

An enumeration is split at white space, sorted, and joined with single spaces, so `on off` and `off on` both become `off on`. The library probably separates the values by spaces. If it used some other separator, the whole enumeration would be one piece and would be recorded unchanged, so that assumption cannot cause a false match. Duplicate values are kept, because a list that repeats a value is not a valid one and I do not want to hide that.

Content models need more care, because order does matter in a sequence: `(a,b)` is not `(b,a)`. So content_model_text only sorts when the model contains `#PCDATA`. The character `#` cannot be part of a name, which makes the test safe, and a mixed model is just a set of names. The result is a list such as `#PCDATA|a|b`, without parentheses or asterisk. `(#PCDATA)` and `(#PCDATA)*` therefore become equal, which is correct, since both allow only text. Every other model is recorded as the library formats it. A choice within element content also has no order in meaning, but it can be nested inside sequences and would need a real parser, so I leave it as written.

The cost is small. Each declaration gets at most a few temporary strings and a sort of its own pieces, and they use the standard allocator, not m_memory, so the accounting of the XML library's blocks does not see them. The record grows by one character for each part that is present. Anyone who looked at the raw text of declarations() would see a different form, but the header only promises it for comparison, and as far as I know it is not stored; that is worth a quick check.

Tests should compare the declarations of pairs of documents. The empty internal entity against the entity with an empty system identifier must differ, and so must the two notations. Swapped enumerations, swapped mixed content, and public identifiers that differ only in white space must be equal, while `(a,b)` against `(b,a)` must still differ. One more pair should have a public identifier that is only white space against no public identifier at all, because there the normalised text is empty and must still count as present.

@@ -1,14 +1,93 @@
 // Counts or examines each report of the scanner. The limit of memory bounds the scanner's work
 // between two reports.
+//
+// Writes down the declarations in a form that is the same for declarations that differ only in
+// the order of enumerated values or of names in mixed content, or in the white space of a public
+// identifier.
 #include "utility/xml/document_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLValidityCodes.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 namespace utility {
+
+namespace {
+
+using TextView = std::basic_string_view<XMLCh>;
+
+// What stands around the names of a content model.
+constexpr TextView kContentDelimiters = u"(|,)?*+";
+// The white space that a public identifier may have. A space also separates enumerated values.
+constexpr TextView kWhiteSpace = u" \r\n";
+// In each content model that is mixed, and in no other: '#' cannot be in a name.
+constexpr TextView kMixedKeyword = u"#PCDATA";
+// Begins each part that a declaration has, so that an empty part differs from a missing one.
+constexpr XMLCh kPresent = u'=';
+
+// The pieces of a text between the delimiters, in their order. Empty pieces are left out.
+std::vector<TextView> pieces_of(TextView text, TextView delimiters) {
+  std::vector<TextView> pieces;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find_first_of(delimiters), text.size());
+    if (size != 0) {
+      pieces.push_back(text.substr(0, size));
+    }
+    text.remove_prefix(std::min(size + 1, text.size()));
+  }
+  return pieces;
+}
+
+DomText joined(const std::vector<TextView>& pieces, XMLCh separator) {
+  DomText text;
+  for (const TextView piece : pieces) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += piece;
+  }
+  return text;
+}
+
+DomText sorted_and_joined(std::vector<TextView> pieces, XMLCh separator) {
+  std::sort(pieces.begin(), pieces.end());
+  return joined(pieces, separator);
+}
+
+// The order of names means nothing in mixed content, but it does in a sequence of elements. So
+// any other content model stays as it is.
+DomText content_model_text(TextView content_model) {
+  if (content_model.find(kMixedKeyword) == TextView::npos) {
+    return DomText(content_model);
+  }
+  return sorted_and_joined(pieces_of(content_model, kContentDelimiters), u'|');
+}
+
+// The values, or the notations, that an attribute may have: their order means nothing.
+std::optional<DomText> enumeration_text(const XMLCh* enumeration) {
+  if (enumeration == nullptr) {
+    return std::nullopt;
+  }
+  return sorted_and_joined(pieces_of(enumeration, kWhiteSpace), u' ');
+}
+
+// XML compares public identifiers with single spaces for all white space, and none at the ends.
+std::optional<DomText> public_id_text(const XMLCh* public_id) {
+  if (public_id == nullptr) {
+    return std::nullopt;
+  }
+  return joined(pieces_of(public_id, kWhiteSpace), u' ');
+}
+
+const XMLCh* text_or_null(const std::optional<DomText>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
+}  // namespace
 
 void DocumentRules::begin(std::size_t bytes) {
   *this = DocumentRules(*m_memory);
@@ -63,9 +142,10 @@
 
 void DocumentRules::entity_declared(const xc::DTDEntityDecl& entity, bool is_parameter,
                                     bool is_ignored) {
+  const std::optional<DomText> public_id = public_id_text(entity.getPublicId());
   note_declaration(is_ignored,
                    {is_parameter ? u"%" : u"&", entity.getName(), entity.getValue(),
-                    entity.getPublicId(), entity.getSystemId(), entity.getNotationName()});
+                    text_or_null(public_id), entity.getSystemId(), entity.getNotationName()});
   (is_parameter ? m_parameter_entities : m_entities).add(entity.getName());
   if (entity.getValue() != nullptr) {
     m_memory->entity_declared(entity.getValueLen());
@@ -74,7 +154,8 @@
 
 void DocumentRules::element_declared(const xc::DTDElementDecl& element, bool is_ignored) {
   const XMLCh* const content_model = element.getFormattedContentModel();
-  note_declaration(is_ignored, {u"element", element.getFullName(), content_model});
+  const DomText model_text = content_model_text(content_model);
+  note_declaration(is_ignored, {u"element", element.getFullName(), model_text.c_str()});
   m_declared_elements.add(element.getFullName());
   count_names_in(content_model);
   // The scanner would leave out text in an element that must be empty.
@@ -85,8 +166,9 @@
                                        bool is_ignored) {
   const XMLCh type[] = {static_cast<XMLCh>(u'0' + attr.getType()),
                         static_cast<XMLCh>(u'0' + attr.getDefaultType()), 0};
+  const std::optional<DomText> enumeration = enumeration_text(attr.getEnumeration());
   note_declaration(is_ignored, {u"attribute", element.getFullName(), attr.getFullName(), type,
-                                attr.getEnumeration(), attr.getValue()});
+                                text_or_null(enumeration), attr.getValue()});
   m_declared_elements.add(element.getFullName());
   m_declared_attributes.try_emplace(&element, NameTable{kElements})
       .first->second.add(attr.getFullName());
@@ -109,7 +191,8 @@
 }
 
 void DocumentRules::notation_declared(const xc::XMLNotationDecl& notation, bool is_ignored) {
-  note_declaration(is_ignored, {u"notation", notation.getName(), notation.getPublicId(),
+  const std::optional<DomText> public_id = public_id_text(notation.getPublicId());
+  note_declaration(is_ignored, {u"notation", notation.getName(), text_or_null(public_id),
                                 notation.getSystemId()});
   m_notations.add(notation.getName());
 }
@@ -164,14 +247,8 @@
 
 // The library keeps a declaration for each element that a content model names.
 void DocumentRules::count_names_in(const XMLCh* content_model) {
-  constexpr std::basic_string_view<XMLCh> kDelimiters = u"(|,)?*+";
-  std::basic_string_view<XMLCh> rest(content_model);
-  while (!rest.empty()) {
-    const std::size_t size = std::min(rest.find_first_of(kDelimiters), rest.size());
-    if (size != 0) {
-      m_declared_elements.add(DomText(rest.substr(0, size)).c_str());
-    }
-    rest.remove_prefix(std::min(size + 1, rest.size()));
+  for (const TextView name : pieces_of(content_model, kContentDelimiters)) {
+    m_declared_elements.add(DomText(name).c_str());
   }
 }
 
@@ -185,9 +262,10 @@
   }
   for (const XMLCh* const part : parts) {
     if (part != nullptr) {
+      m_declarations += kPresent;
       m_declarations += part;
     }
-    m_declarations += XMLCh(0);  // in no part: no two lists of declarations look the same
+    m_declarations += XMLCh(0);  // in no part: it shows where each one ends
   }
 }
 
